The tests check that the user's primary selection comes back with its owner's mark only when a paste reads the lent text. When a lending ends early, the only case is an unmarked text. When the hold time runs out, the lent private text is followed only by an empty selection. A password put back without its password-manager hint after either of those endings would go unnoticed, and clipboard managers would then store it. Please cover all three endings with nothing selected, a password manager's text and an editor's text, and keep every existing check.

A lending of the primary selection can end in three ways: the paste reads the lent text, `endLending` is called, or the hold time runs out. In each case the selection has to hold again what the user had there before, and that includes the mark its owner gave it. The tests visit all three endings, but they do not look equally closely at what comes back.

`TheUsersSelectionIsPutBackMarkedAsItsOwnerMarkedIt` is the thorough one. Its two rows are a password manager's "hunter2", offered with `x-kde-passwordManagerHint` set to "secret", and an editor's "hola" without the hint. After the read of "ls -l" it checks the targets, the hint's data and the text. It covers only the ending by a paste, though, because the read of `UTF8_STRING` is what ends each lending there.

`ALendingEndedEarlyGivesTheSelectionBackAtOnce` has one user text, "hola", and it is unmarked. It lends "contraseña" as private, calls `endLending`, and expects no hint and the text "hola". `ALentTextNobodyTakesIsHeldNoLongerThanTheHoldTime` has no user text at all: it waits until the selection has no owner. So neither of them ever asks for a hint to come back.

Suppose the code behind `endLending` restored the text but forgot the hint. With the present single case, the targets lack the hint and the text reads "hola", which is exactly what is expected, so the test passes. With the password manager's text selected, the same defect gives targets without the hint where `row.concealed` is true, and a read of the hint that yields nothing instead of "secret". Both comparisons then fail. This is the mistake that matters most, because a clipboard manager that respects the hint would take "hunter2" for ordinary text.

I want one description of what the user has selected, and the same three descriptions used for each ending. `UserSelection` holds the name, the offers for the stand-in program, the expected text and whether it is concealed. The text is optional, so an empty selection is an ordinary row rather than a special test. The fixture holds the rows as `nothing`, `passwordManagers` and `editors`, and `userSelections` lists them in that order.

The order is deliberate. After a row with a text, the program under test holds that text itself, since it put it back. If `nothing` came later, the selection would not be empty when the next text is lent, and the row would describe a state that does not exist. With `nothing` first, each later row starts a new `StandInOwner` that takes the selection over, which the present two-row loop already relies on.

Two fixture helpers go with the rows. `userSelects` drops the previous stand-in and starts the next one, or none for the empty row, and asserts that it is ready. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. `expectPutBack` makes the checks that the paste test makes today: the hint among the targets, the hint's data, and the text. For the empty row it waits until `reader.owner()` is `XCB_NONE`, the same condition that the hold-time test uses now.

I considered copying the two-row table into the other tests, but three copies of the offers and expectations could drift apart, and the next ending would need a fourth. A single test parameterized over endings and rows is the other option. The endings need different limits and different ways of waiting, however, so such a test would be mostly branches. Keeping one test per ending leaves the names meaningful, and `SCOPED_TRACE` names the row when one fails.

In the early and hold-time tests the lent text gets the opposite mark to the user's, that is `!row.concealed`. For "hola" and for the empty selection the lent "contraseña" is therefore private, as both tests have it now. For "hunter2" it is open, so the hint is absent while the text is lent and present once the password is back. The hint thus tells the two states apart without anyone reading the text, and both tests check it before the lending ends.

That matters for the hold-time test, because the lending is for a paste into this very process. A read of `UTF8_STRING` by `reader` would count as the paste and end the lending, and the test would then prove nothing about the hold time. So for rows with a text it polls the targets until the hint agrees with `row.concealed`, and only then calls `expectPutBack`. For the empty row it skips the polling and goes straight to the wait on the owner, so no request for targets is in flight while the selection is being given up.

The early test needs a hold time of its own. If the hold time could run out during a wait, a broken `endLending` might be hidden by the later return of the selection. I give it `4 * answerTime`. For the empty row the longest path after the lending is one read of the targets and one wait on the owner, each bounded by `answerTime`, so the hold time stays well beyond them. For the other rows the checks follow `endLending` directly, without polling for the change.

The cost is mostly in the hold-time test: three rows at 5.0 seconds each make about fifteen seconds of waiting, where today there are five. I accept that, because 5.0 is there to leave time to look at the lent text first on a busy machine, and shortening it would make the test fragile. For the same reason I leave `OnlyThePastesReadEndsTheLending` with its single editor's text and its 10.0 seconds; its subject is who ends the lending, not what comes back.

A few things follow from the new fixture member. The stand-in lives in `user`, declared after `selection`, so it is destroyed before the selection, as a local in a test body is today. The test of the paste's read has a local of the same name, so it switches to `userSelects(editors)` with the same offer. The choice between "secret" and nothing, which the marker test spells out as well, moves into `hintData`, so that the expected data is stated once.

Nothing here asks for new behaviour from the program. The hint coming back is already expected after a paste, and an empty selection is already expected after a paste and after the hold time. The new rows combine those same expectations with the other endings. The part I cannot settle from the tests alone is whether all endings share one restoring path in `X11PrimarySelection`; they probably do, and these rows would pin the result down even if that path were split later.

@@ -140,13 +140,63 @@
         ASSERT_EQ(ready, true);
     }
 
+    // What the user has selected when a text is lent, which has to be there again however the
+    // lending ends.
+    struct UserSelection {
+        const char* name;
+        QStringList owned;
+        std::optional<QByteArray> text;
+        bool concealed;
+    };
+
+    // Starts the program that the user selected the text in; none when nothing is selected.
+    void userSelects(const UserSelection& row) {
+        user.reset();
+        if (row.owned.isEmpty()) {
+            return;
+        }
+        user.emplace(QStringList{u"--selection"_s, u"PRIMARY"_s} + row.owned);
+        ASSERT_TRUE(user->isReady());
+    }
+
+    // The data of the hint beside a concealed text; nothing beside any other.
+    static std::optional<QByteArray> hintData(bool concealed) {
+        return concealed ? std::optional<QByteArray>("secret") : std::nullopt;
+    }
+
+    // Checks that the selection holds what the user had selected, marked as its owner marked it.
+    void expectPutBack(const UserSelection& row) {
+        if (!row.text) {
+            EXPECT_TRUE(waitUntil([&] { return reader.owner() == XCB_NONE; }, answerTime));
+            return;
+        }
+        // Put back by this program, which now holds the user's text.
+        EXPECT_EQ(reader.targets().contains(hint), row.concealed);
+        EXPECT_EQ(reader.read("x-kde-passwordManagerHint"), hintData(row.concealed));
+        EXPECT_EQ(reader.read("UTF8_STRING"), row.text);
+    }
+
     static inline const qint32 self = qint32(::getpid());
     const QString hint = u"x-kde-passwordManagerHint"_s;
     const QString concealedMarker = u"org.nspasteboard.ConcealedType"_s;
+    const UserSelection nothing{"nothing", {}, std::nullopt, false};
+    const UserSelection passwordManagers{
+        "a password manager's",
+        {StandInOwner::offer("UTF8_STRING", "hunter2"),
+         StandInOwner::offer("x-kde-passwordManagerHint", "secret")},
+        QByteArray("hunter2"),
+        true};
+    const UserSelection editors{"an editor's",
+                                {StandInOwner::offer("UTF8_STRING", "hola")},
+                                QByteArray("hola"),
+                                false};
+    // Nothing comes first: after each of the others this program holds the text it put back.
+    const std::vector<UserSelection> userSelections = {nothing, passwordManagers, editors};
     SelectionReader reader;
     std::shared_ptr<QtScheduler> scheduler = std::make_shared<QtScheduler>();
     std::shared_ptr<X11Connection> connection;
     std::unique_ptr<X11PrimarySelection> selection;
+    std::optional<StandInOwner> user;
 };
 
 TEST_F(X11PrimarySelectionTest, APrivateTextIsLentWithTheClipboardsConcealedMarkers) {
@@ -163,8 +213,7 @@
         EXPECT_TRUE(targets.contains(u"UTF8_STRING"_s)) << targets.join(u' ').toStdString();
         EXPECT_EQ(targets.contains(hint), row.concealed);
         EXPECT_EQ(targets.contains(concealedMarker), row.concealed);
-        EXPECT_EQ(reader.read("x-kde-passwordManagerHint"),
-                  row.concealed ? std::optional<QByteArray>("secret") : std::nullopt);
+        EXPECT_EQ(reader.read("x-kde-passwordManagerHint"), hintData(row.concealed));
         EXPECT_EQ(reader.read("org.nspasteboard.ConcealedType"),
                   row.concealed ? std::optional<QByteArray>("") : std::nullopt);
 
@@ -176,42 +225,22 @@
 }
 
 TEST_F(X11PrimarySelectionTest, TheUsersSelectionIsPutBackMarkedAsItsOwnerMarkedIt) {
-    struct Case {
-        const char* name;
-        QStringList owned;
-        bool concealed;
-    };
-    const std::vector<Case> cases = {
-        {"a password manager's",
-         {StandInOwner::offer("UTF8_STRING", "hunter2"),
-          StandInOwner::offer("x-kde-passwordManagerHint", "secret")},
-         true},
-        {"an editor's", {StandInOwner::offer("UTF8_STRING", "hola")}, false},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        StandInOwner user(QStringList{u"--selection"_s, u"PRIMARY"_s} + row.owned);
-        ASSERT_TRUE(user.isReady());
-        const QByteArray selected = row.concealed ? "hunter2" : "hola";
+    for (const UserSelection& row : userSelections) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(userSelects(row));
 
         lend(u"ls -l"_s, false);
         EXPECT_FALSE(reader.targets().contains(hint));
         EXPECT_EQ(reader.read("UTF8_STRING"), QByteArray("ls -l"));
 
-        // Put back by this program, which now holds the user's text.
-        EXPECT_EQ(reader.targets().contains(hint), row.concealed);
-        EXPECT_EQ(reader.read("x-kde-passwordManagerHint"),
-                  row.concealed ? std::optional<QByteArray>("secret") : std::nullopt);
-        EXPECT_EQ(reader.read("UTF8_STRING"), selected);
-        user.quit();
+        expectPutBack(row);
     }
 }
 
 TEST_F(X11PrimarySelectionTest, OnlyThePastesReadEndsTheLending) {
     // Held long enough for the reads below on a busy machine, then given back.
     selection = makeSelection({answerTime, 10.0});
-    StandInOwner user({u"--selection"_s, u"PRIMARY"_s, StandInOwner::offer("UTF8_STRING", "hola")});
-    ASSERT_TRUE(user.isReady());
+    ASSERT_NO_FATAL_FAILURE(userSelects(editors));
     // Lent for a paste into another process: this one reads as a clipboard manager that syncs
     // the primary selection does, as soon as it changes hands, and again.
     lend(u"ls -l"_s, false, self + 1);
@@ -223,20 +252,40 @@
 }
 
 TEST_F(X11PrimarySelectionTest, ALendingEndedEarlyGivesTheSelectionBackAtOnce) {
-    StandInOwner user({u"--selection"_s, u"PRIMARY"_s, StandInOwner::offer("UTF8_STRING", "hola")});
-    ASSERT_TRUE(user.isReady());
-    lend(u"contraseña"_s, true);
-    selection->endLending();
-    EXPECT_FALSE(reader.targets().contains(hint));
-    EXPECT_EQ(reader.read("UTF8_STRING"), QByteArray("hola"));
+    // Held well beyond the waits below, so that the hold time does not give it back instead.
+    selection = makeSelection({answerTime, 4 * answerTime});
+    for (const UserSelection& row : userSelections) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(userSelects(row));
+
+        // Marked the other way than the user's text, so that the hint tells the two apart.
+        lend(u"contraseña"_s, !row.concealed);
+        EXPECT_EQ(reader.targets().contains(hint), !row.concealed);
+
+        selection->endLending();
+        expectPutBack(row);
+    }
 }
 
 TEST_F(X11PrimarySelectionTest, ALentTextNobodyTakesIsHeldNoLongerThanTheHoldTime) {
     // Long enough to look at it first on a busy machine.
     selection = makeSelection({answerTime, 5.0});
-    lend(u"contraseña"_s, true);
-    EXPECT_TRUE(reader.targets().contains(hint));
-    EXPECT_TRUE(waitUntil([&] { return reader.owner() == XCB_NONE; }, answerTime));
+    for (const UserSelection& row : userSelections) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(userSelects(row));
+
+        // Marked the other way than the user's text, so that the hint tells the two apart.
+        lend(u"contraseña"_s, !row.concealed);
+        EXPECT_EQ(reader.targets().contains(hint), !row.concealed);
+
+        // Only the targets are asked for here: a read of the text would be the paste's, and
+        // end the lending before its time.
+        if (row.text) {
+            EXPECT_TRUE(waitUntil(
+                [&] { return reader.targets().contains(hint) == row.concealed; }, answerTime));
+        }
+        expectPutBack(row);
+    }
 }
 
 } // namespace
